When the program under test does not end, the test always fails with the claim that it opened its window. That is wrong if the program could not be started, and it may be wrong on a slow machine or in a slow build, because the wait is fixed at 30 seconds. Let whoever runs the test set the wait in milliseconds through the environment variable SONQUILL_TEST_TIMEOUT, keep 30 seconds as the default, and reject a value that is not a positive number. A program that does not start should be reported as such. A run that exceeds the wait should show the limit and what the program wrote.

The test function starts `sonquill` from `SONQUILL_BIN_DIR`, calls `process.waitForFinished(30000)` and keeps the result in `ended`. If `ended` is false, it kills the process and fails with the fixed text "the program was still running: it opened its window". That text names one cause, but `waitForFinished()` returning false does not prove that cause.

There are two other ways to get there. `QProcess::waitForFinished()` also returns false when the process never started, for example because `SONQUILL_BIN_DIR` is unset or the binary is not built. The other way is plain slowness: a sanitizer build or an emulated machine may need more than 30000 ms to load the libraries and print its answer. In both cases the message sends the reader looking for a window that never existed.

The slow case needs something the user can adjust, and the literal 30000 offers nothing short of changing the source. Raising the literal for everyone is the obvious alternative, but then a real regression, where the window does open, takes longer to show up on each affected row. An environment variable suits this test, which already takes `SONQUILL_BIN_DIR` from the environment, and it leaves the default at 30000. A command line argument would be awkward, because Qt Test parses the arguments of the test executable itself.

I read `SONQUILL_TEST_TIMEOUT` in `initTestCase()`, which Qt Test runs once before the test functions. The value goes into a member, `m_timeout`, that starts at 30000. Reading it there also gives a good place to reject bad values. `qEnvironmentVariableIntValue()` returns 0 when the conversion fails, and a negative timeout means an unlimited wait to `QProcess`, so neither result may pass through silently. If the value is not a whole number above 0, `initTestCase()` fails with a message that names the variable, and Qt Test does not go on to the rows. An empty variable counts as unset, since scripts often export one that way.

For the program that does not start, I call `waitForStarted()` before waiting for the end and check its result separately. The result goes into a local `started` first, just as `ended` is a local today. This matters because the failure text uses `process.errorString()`, and inside a single `QVERIFY2` the description might be evaluated before the call that sets the error. A program that starts and exits very quickly is no problem, because `waitForStarted()` reports whether the start succeeded, even if the child has already ended by then.

For the run that exceeds the wait, the message should carry evidence. A program that printed its usage line and then hung is a different fault from one that printed nothing. I therefore read both output channels after the kill block and before the `QVERIFY2` on `ended`. Reading consumes the buffers, so the later comparisons must use the same strings: `output` moves up, and standard error gets its own variable, `errorOutput`, because `error` already holds the expected text. The output is inserted with the two-argument form of `arg()`, so a percent sign followed by a digit in the program's own text is not taken for a placeholder.

Take `SONQUILL_BIN_DIR` pointing to a directory without the binary. Under the present lines `ended` is false and the failure says that the program opened its window. Under the new lines `started` is false, and the failure gives the path that was tried and the system's reason. Now take a slow build that answers `--help` after 40 seconds. Today it is killed at 30000 ms and blamed on a window. With `SONQUILL_TEST_TIMEOUT=60000` it ends within the wait, and its exit status, exit code and output are compared as usual. With `SONQUILL_TEST_TIMEOUT=60s` the conversion fails and the test says so at once.

One limit stays outside this setting. Qt Test has its own time limit for a test function, `QTEST_FUNCTION_TIMEOUT`, which is five minutes by default. A very long wait needs that raised too, so the comment on `initTestCase()` mentions it. The comment at the top of the file that promises 30 seconds also has to name the variable, or it becomes false.

The checks themselves must not get weaker. `NormalExit`, the exit code, the first line of standard output and the whole of standard error are still compared with the same expected values. Without the variable, a program that answers promptly passes just as it does now. By hand, I would check a wrong `SONQUILL_BIN_DIR`, a malformed timeout, and a timeout of 1, which will probably be too short and so show the new message.

@@ -3,7 +3,9 @@
  * terminal. For each one it checks the exit status, the exit code, the first line of standard
  * output and the whole of standard error. The data function gives one row per option. The test
  * function starts the program with HOME and the XDG folders inside a temporary directory that is
- * removed afterwards, and waits up to 30 seconds for it to end.
+ * removed afterwards, and waits up to 30 seconds for it to end. The environment variable
+ * SONQUILL_TEST_TIMEOUT sets another wait, in milliseconds. A program that does not start and one
+ * that does not end in time are reported as different failures.
  */
 #include <QProcess>
 #include <QTemporaryDir>
@@ -14,6 +16,20 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Takes the wait from SONQUILL_TEST_TIMEOUT, for a machine or a build that needs longer than
+    // usual, such as an emulated one or one with sanitizers. Qt Test's own limit for a test
+    // function, QTEST_FUNCTION_TIMEOUT, still applies and is five minutes by default.
+    void initTestCase()
+    {
+        // An empty variable counts as unset.
+        if (qEnvironmentVariableIsEmpty("SONQUILL_TEST_TIMEOUT"))
+            return;
+        bool isNumber = false;
+        m_timeout = qEnvironmentVariableIntValue("SONQUILL_TEST_TIMEOUT", &isNumber);
+        // A negative wait would never end, so it is refused together with a mistyped one.
+        QVERIFY2(isNumber && m_timeout > 0,
+                 "SONQUILL_TEST_TIMEOUT must be a whole number of milliseconds above 0");
+    }
     // Help, version and a mistyped option are answered on the terminal and the program ends, as
     // any program does; a window that opened instead never ends and fails the wait.
     void answersWithoutWindow_data()
@@ -54,24 +70,39 @@
         QProcess process;
         process.setProcessEnvironment(environment);
         process.start(qEnvironmentVariable("SONQUILL_BIN_DIR") + "/sonquill", {argument});
-        // Waits 30000 ms. Without a timeout, a program that opened its window would hang the test
-        // forever.
-        const bool ended = process.waitForFinished(30000);
+        // Checked apart from the end, because waitForFinished() also returns false for a program
+        // that never started.
+        const bool started = process.waitForStarted(m_timeout);
+        QVERIFY2(started, qPrintable("the program did not start: " + process.program() + ": "
+                                     + process.errorString()));
+        // Without a timeout, a program that opened its window would hang the test forever.
+        const bool ended = process.waitForFinished(m_timeout);
         if (!ended) {
             // The process is killed and reaped before QVERIFY2 returns, so a failure leaves no
             // program running.
             process.kill();
             process.waitForFinished();
         }
-        QVERIFY2(ended, "the program was still running: it opened its window");
+        // Read before the first check, so that a program that did not end shows what it wrote.
+        const QString output = QString::fromUtf8(process.readAllStandardOutput());
+        const QString errorOutput = QString::fromUtf8(process.readAllStandardError());
+        const QString stillRunning = QString("the program was still running after %1 ms: it opened "
+                                             "its window or needs more time\n"
+                                             "standard output: %2\nstandard error: %3")
+                                             .arg(m_timeout)
+                                             .arg(output, errorOutput);
+        QVERIFY2(ended, qPrintable(stillRunning));
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), exitCode);
-        const QString output = QString::fromUtf8(process.readAllStandardOutput());
         // section() keeps only the text before the first newline. Empty output gives an empty
         // string, which matches the unknown-option row.
         QCOMPARE(output.section('\n', 0, 0), firstLine);
-        QCOMPARE(QString::fromUtf8(process.readAllStandardError()), error);
+        QCOMPARE(errorOutput, error);
     }
+
+private:
+    // The longest wait for the program to start, and again for it to end, in milliseconds.
+    int m_timeout = 30000;
 };
 
 QTEST_GUILESS_MAIN(TestApp)
